The prompt "Prescribed or Force+spring ?" selects the prescribed method only when the answer is the single letter P. Someone who types the word offered, such as "Prescribed" or "presc", silently gets the other method. Accept the word and its abbreviations, in any letter case.

In `askMethod` the answer is put in upper case, its trailing blanks are trimmed, and it is compared for equality with "P". Any other answer leaves `r.prescribed` false. The prompt itself spells the choice out as "Prescribed", so typing that word is a natural answer, yet it counts as not prescribed. No message is given at this point: the function goes straight on to the load case. The run then probably writes springs and loads where the user wanted prescribed displacements.

I want the answer to count when it is the word PRESCRIBED or any leading part of it. Comparing only the first letter would be shorter, but it would also take "PF" or a stray word such as "Plate" as a choice of the prescribed method. Testing that "PRESCRIBED" starts with the answer accepts only text that agrees with the word letter by letter. The test fits beside the other small predicates on typed answers, and the file's version of the language already has `starts_with` on `std::string_view`.

The blank answer needs care, because every word starts with the empty text. Today a blank answer is not "P" and so leaves the prescribed method unselected. The new predicate therefore rejects an empty answer explicitly, which keeps that default. The existing `UPCASE` call already handles letter case, so the predicate can assume upper-case input. The comment above `askMethod` gives "P" as the only form, so it has to change too. The prompt text and the load case question stay as they are.

With "Prescribed" as the answer, the present comparison is "PRESCRIBED" against "P", and `r.prescribed` becomes false; under the new lines it becomes true. With "F", the result is false both before and after, because "PRESCRIBED" does not start with "F". A test should pin down "P", "p", "presc" and "Prescribed" as prescribed, and a blank answer, "F", "PF" and "Prescribedx" as not prescribed. The last one goes on beyond the word, so it is no abbreviation of it.

@@ -99,6 +99,13 @@
 bool wholeForm(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the upper-case answer is the word itself or its first letters ("P", "PRESC" and
+// "PRESCRIBED" for PRESCRIBED). A blank answer stands for no word, and neither does one that
+// differs from the word in a letter or goes on beyond it.
+bool abbreviates(std::string_view answer, std::string_view word) {
+  return !answer.empty() && word.starts_with(answer);
 }
 
 // Reads an answer of prompts 4 to 6: blank keeps the default; otherwise one free-form value of
@@ -326,11 +333,13 @@
   return false;
 }
 
-// Prompts 3 and 4: the method ("P" for prescribed) and the load case.
+// Prompts 3 and 4: the method ("Prescribed" or an abbreviation of it down to "P", in any letter
+// case, for prescribed; every other answer, a blank one included, for force + spring) and the
+// load case.
 bool askMethod(Run& r) {
   if (!ask("Prescribed or Force+spring       ? ", "the method", r.answer, r.why)) return false;
   dms::UPCASE(r.answer, static_cast<int32_t>(r.answer.size()));
-  r.prescribed = dms::fxtrim(r.answer) == "P";
+  r.prescribed = abbreviates(dms::fxtrim(r.answer), "PRESCRIBED");
   return ask("Load Case number                 : ", "the load case", r.answer, r.why) &&
          readValue(r.answer, r.loadCase, "load case", r.why);
 }
